The voice tests show when a sound is refused, but hardly what happens once a voice or a place in a category budget comes free. Please cover a one-shot that ends, a sound that is stopped, a heard loop whose handle is closed, and a virtual loop whose listener comes back. The two-loop test also places its loops so far apart that range alone could explain the swap, so show that the nearer of two loops in range is heard. These releases matter because a budget that never refills silences its category. Keep every existing check.

The present cases concentrate on the moment a voice is denied. The budget case loads `MinSounds=2` and `MaxSounds=2`, and its comment says that the first two plays fill the budget, that their handles are not kept, and that only the third needs closing. Nothing there frees a place again, so that case would still pass if the engine forgot to lower the live count of a category when a sound goes away.

That is the fault I most want these tests to notice. `SndCategory` keeps a `live` count beside its `budget`, so a start is probably refused by comparing the two. If `live` were raised on every start and not lowered when a sound ends, a category would play its first few sounds and then fall silent for the rest of the session. A test that stops at the refusal cannot tell this from correct behaviour.

There are two ordinary ways for a one-shot to go: its data runs out, or someone calls `SndStop`. They probably take different paths through the engine, one through the step for one-shots and one through a volume fade, so I give each its own case. A single case that mixed them would leave it unclear which release failed.

For the natural end I use a budget of 1 and a sound of 300 ms. The first play is active and the second is refused. After nine frames of 100 ms, 900 ms have passed, the first sound must be inactive and `SndGetStat(0)` must be 0. A third play must then be accepted and bring the count back to 1. I also check that the refused start is still inactive and that the device saw one play, because a refusal is final and not a place in a waiting line.

For the stop I use a budget of 2 and a sound of 5000 ms, so that nothing can end by itself in the time the case needs. One sound gets `SndStop` with a fade of 100 ms, and a frame of 200 ms goes past the end of that fade. The stopped sound must be inactive, its neighbour must still be active, and the count must be 1. A new play then brings it to 2. Checking the neighbour matters, because a stop that reached the whole category would also free a place.

The loops need more thought. In the existing swap case, loop `a` sits at x = 300 and loop `b` at x = 5000, with one voice between them. A listener standing on `b` is 4700 units from `a`. If 4700 lies beyond the default range, `a` goes silent for that reason alone, and the swap says nothing about how the engine chooses between two loops that could both be heard.

I therefore add a case with loops at x = 100 and x = 250. The default range is a setting that I do not want to guess, but the existing case expects a loop at 300 to be heard from the origin, so any distance up to 300 is in range. From x = 0 the distances are 100 and 250. From x = 300 they are 200 and 50. Both loops are in range at both points, so only the budget of 1 can silence one of them.

With those positions the expected results are concrete. The first frame at the origin gives one play at position 100. The frame at x = 300 gives a second play at position 250, and the return to the origin gives a third play at 100. The voice count is 1 after each of them. I start the farther loop first, so that creation order would give the wrong answer in the first frame. I keep the original wide swap case as well, since it also covers the step out of range, and a short remark in it says what its distances leave open.

Closing a handle is the third kind of release, and it is special for loops. The contract of `CSoundHandle` says that a loop is destroyed with its last reference, while another sound plays on. So closing the heard loop at 100 must let the loop at 250 sound. I move the listener to x = 50 for the next frame, which leaves the remaining loop 200 units away and is a bigger move than the 24-unit threshold that sounds use. I look at the result only after that frame, because loops wait for the listener commit and an earlier check would rest on timing that nobody promises.

The swap case itself ends with both loops virtual: the count is 0 and both handles read as active. It then closes them, which leaves the way back untested. I let the listener return to x = 300 first. Loop `a` must start again as the third play, at position 300, with a count of 1. A virtual loop that could not become audible again would pass today and fail then.

The timed case gets a control. Its request sets a duration of 1000 ms, and its comment says that 900 ms is three times the sound's own 300. That the timed sound outlives its data is only meaningful if the same sound without the flag does not. A plain play of the same name must therefore be inactive after the nine frames while the timed one is active, with a count of 1. After the tenth frame the count must be 0, so the timed sound also returns its voice.

All of these cases except the timed one need their own budget, and the profile text is already spelled out for 400, 2, 1 and 100, with the same number written twice each time. More copies would add more chances for the two bounds to differ by mistake, and then the budget could move while a case runs. I replace the text-taking fixture function with `Budget`, which takes the number once and writes both bounds. The four existing cases ask for the same values as before, so they load the same text.

I considered reading `isVirtual` and `buffer` from the sound objects to see directly who holds the voice. The device record already answers that through `plays` and `lastPlay.position`, and it shows what would actually be heard. Checks on internal fields would tie these cases to the engine's bookkeeping without catching a fault that the device record misses.

One assumption still has to be checked by running the suite: that a fade of 100 ms started by `SndStop` is finished and the sound released within a frame of 200 ms. It probably is, because the load level case already relies on `SndStopAll` with these same two numbers. The remaining new expectations follow from distances, durations and budgets that each case sets itself.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Tests that need their own budgets load them through Categories before StartMute.
+// Tests that need their own budget set it through Budget before StartMute.
 class SndSoundTest : public SndTest {
 protected:
-    void Categories(const std::u16string& text) {
+    // Both bounds of the default category get the same number, so its budget has no room to move.
+    void Budget(u32 sounds) {
+        const std::string digits = std::to_string(sounds);
+        const std::u16string count(digits.begin(), digits.end());
+        const std::u16string text = u"[default]\r\nMinSounds=" + count + u"\r\nMaxSounds=" + count + u"\r\n";
         SndLoadCategorySettings(WriteProfile("categories.ini", text).c_str());
     }
 };
@@ -35,7 +39,7 @@
     AddSound(u"beep", 5000);
     // A budget of 400 lies above the 256 plays, so the voice cap is what refuses, not the
     // category.
-    Categories(u"[default]\r\nMinSounds=400\r\nMaxSounds=400\r\n");
+    Budget(400);
     StartMute();
     std::vector<HSound> plain;
     for (int i = 0; i < 256; ++i) plain.push_back(SndPlay(u"beep", 0));
@@ -63,7 +67,7 @@
 
 TEST_F(SndSoundTest, CategoryBudgetRefusesStarts) {
     AddSound(u"beep", 5000);
-    Categories(u"[default]\r\nMinSounds=2\r\nMaxSounds=2\r\n");
+    Budget(2);
     StartMute();
     // The first two plays fill the budget of 2 and their handles are not kept; only the third
     // needs closing.
@@ -75,12 +79,101 @@
     HandleClose(third);
 }
 
+TEST_F(SndSoundTest, AnEndedSoundGivesItsPlaceInTheBudgetBack) {
+    AddSound(u"tick", 300);
+    Budget(1);
+    StartMute();
+    HSound first = SndPlay(u"tick", 0);
+    HSound refused = SndPlay(u"tick", 0);
+    EXPECT_EQ(SndIsActive(first), 1u);
+    EXPECT_EQ(SndIsActive(refused), 0u);
+
+    // 900 ms pass over a sound of 300 ms. The refused start does not take the free place.
+    for (int i = 0; i < 9; ++i) Frame(100);
+    EXPECT_EQ(SndIsActive(first), 0u);
+    EXPECT_EQ(SndIsActive(refused), 0u) << "a refusal is final";
+    EXPECT_EQ(SndGetStat(0), 0u);
+    EXPECT_EQ(g_mute.plays, 1u);
+
+    HSound next = SndPlay(u"tick", 0);
+    EXPECT_EQ(SndIsActive(next), 1u);
+    EXPECT_EQ(SndGetStat(0), 1u);
+    HandleClose(first);
+    HandleClose(refused);
+    HandleClose(next);
+}
+
+TEST_F(SndSoundTest, AStoppedSoundGivesItsPlaceInTheBudgetBack) {
+    AddSound(u"beep", 5000);
+    Budget(2);
+    StartMute();
+    HSound stopped = SndPlay(u"beep", 0);
+    HSound kept = SndPlay(u"beep", 0);
+    // The frame goes past the end of the fade, but not near the end of the 5000 ms.
+    SndStop(stopped, 100);
+    Frame(200);
+    EXPECT_EQ(SndIsActive(stopped), 0u);
+    EXPECT_EQ(SndIsActive(kept), 1u) << "the stop reaches one sound only";
+    EXPECT_EQ(SndGetStat(0), 1u);
+
+    HSound next = SndPlay(u"beep", 0);
+    EXPECT_EQ(SndIsActive(next), 1u);
+    EXPECT_EQ(SndGetStat(0), 2u);
+    HandleClose(stopped);
+    HandleClose(kept);
+    HandleClose(next);
+}
+
+TEST_F(SndSoundTest, TheNearerOfTwoLoopsInRangeIsHeard) {
+    AddSound(u"hum", 1000);
+    Budget(1);
+    StartMute();
+    // Neither loop is ever more than 250 units away, so the budget alone silences one of them. The
+    // farther one starts first: the order of the starts must not decide.
+    HSound farther = SndPlayAt(u"hum", kSndFlagLoop, {250, 0, 0}, 0);
+    HSound closer = SndPlayAt(u"hum", kSndFlagLoop, {100, 0, 0}, 0);
+    // From 0 the distances are 100 and 250, from 300 they are 200 and 50.
+    const struct {
+        float listener;
+        float heard;
+    } steps[] = {{0, 100}, {300, 250}, {0, 100}};
+    u32 plays = 0;
+    for (const auto& step : steps) {
+        Frame(100, {step.listener, 0, 0});
+        EXPECT_EQ(g_mute.plays, ++plays);
+        EXPECT_EQ(g_mute.lastPlay.position.x, step.heard);
+        EXPECT_EQ(SndGetStat(0), 1u);
+    }
+    HandleClose(farther);
+    HandleClose(closer);
+}
+
+TEST_F(SndSoundTest, ClosingTheHeardLoopLeavesItsVoiceToTheOther) {
+    AddSound(u"hum", 1000);
+    Budget(1);
+    StartMute();
+    HSound closer = SndPlayAt(u"hum", kSndFlagLoop, {100, 0, 0}, 0);
+    HSound farther = SndPlayAt(u"hum", kSndFlagLoop, {250, 0, 0}, 0);
+    Frame(100);
+    EXPECT_EQ(g_mute.lastPlay.position.x, 100.0f);
+
+    // A loop is destroyed with its last handle. The listener moves so that the frame commits it.
+    HandleClose(closer);
+    Frame(100, {50, 0, 0});
+    EXPECT_EQ(g_mute.plays, 2u);
+    EXPECT_EQ(g_mute.lastPlay.position.x, 250.0f);
+    EXPECT_EQ(SndGetStat(0), 1u);
+    HandleClose(farther);
+}
+
 TEST_F(SndSoundTest, TwoLoopsWithOneVoiceSwapAsTheListenerWalks) {
     AddSound(u"hum", 1000);
-    Categories(u"[default]\r\nMinSounds=1\r\nMaxSounds=1\r\n");
+    Budget(1);
     StartMute();
     // Both loops count as active at once, although the budget leaves one voice between them. Which
     // of them is heard is settled only when a frame commits the listener.
+    // At these distances range may decide as well as the budget; TheNearerOfTwoLoopsInRangeIsHeard
+    // keeps both loops in range.
     HSound a = SndPlayAt(u"hum", kSndFlagLoop, {300, 0, 0}, 0);
     HSound b = SndPlayAt(u"hum", kSndFlagLoop, {5000, 0, 0}, 0);
     EXPECT_EQ(SndIsActive(a) + SndIsActive(b), 2u);
@@ -105,6 +198,12 @@
     // refused when out of range.
     EXPECT_EQ(SndGetStat(0), 0u);
     EXPECT_EQ(SndIsActive(a) + SndIsActive(b), 2u);
+
+    // Back at a, the virtual loop starts again: the third play.
+    Frame(100, {300, 0, 0});
+    EXPECT_EQ(g_mute.plays, 3u);
+    EXPECT_EQ(g_mute.lastPlay.position.x, 300.0f);
+    EXPECT_EQ(SndGetStat(0), 1u);
     HandleClose(a);
     HandleClose(b);
 }
@@ -116,12 +215,17 @@
     request.params.flags = kSndFlagTimed;
     request.params.duration = 1000;
     HSound h = SndPlayRequestRun(u"tick", &request);
+    HSound plain = SndPlay(u"tick", 0);
     // Nine frames of 100 ms reach 900 of the 1000 ms, three times the sound's own 300. The tenth
     // frame reaches the duration and ends it.
     for (int i = 0; i < 9; ++i) Frame(100);
     EXPECT_EQ(SndIsActive(h), 1u) << "its buffer loops";
+    EXPECT_EQ(SndIsActive(plain), 0u) << "untimed, the same sound ends with its data";
+    EXPECT_EQ(SndGetStat(0), 1u);
     Frame(100);
     EXPECT_EQ(SndIsActive(h), 0u);
+    EXPECT_EQ(SndGetStat(0), 0u);
+    HandleClose(plain);
     HandleClose(h);
 }
 
@@ -168,7 +272,7 @@
 
 TEST_F(SndSoundTest, TheLoadLevelFallsAndRisesAtItsRates) {
     AddSound(u"beep", 10000);
-    Categories(u"[default]\r\nMinSounds=100\r\nMaxSounds=100\r\n");
+    Budget(100);
     StartMute();
     // Filling every voice pushes the level down from 1.0. A 200 ms frame may take off 0.5 * 0.2 =
     // 0.1, giving 0.9 and then 0.8.
